Some of what the driver tells a person never reaches them. On the menu, a waiting notice is cut to one row. It is lost altogether when another test is under way, or when a second failure follows in the same entry, and one mistyped number wipes it along with the first-use note. A long installation path spills onto the next row at column 1, and on a message screen the next line overwrites the spill. Long texts should continue at their own column, as far as the screen has room, and notices should stay until a menu entry is started. Texts that fit today must look the same.

The driver talks to the person in two places: the full-screen `message` and the notice under the menu's prompt. Both assume that every text fits on one row, and the menu also assumes that there is only one thing to tell at a time. Neither assumption is safe, because the texts include paths, error descriptions and probably folder or archive details from the other menu functions.

In `message`, each line is placed with `run_.locate(row++, 5)` and printed with `printLine`. From column 5 there are 76 columns, and the screen wraps at column 80. Take a line of 90 characters on row 8: 76 of them fit, and the other 14 land on row 9 from column 1. The next line is then placed on row 9 at column 5 and overwrites the spill from there on, so four stray characters stay in front of it. The row counter counts lines, whereas the screen counts rows.

The installation line has a milder form of the same fault. `clip(installDir_)` allows 74 columns by default, but the label "Installation: " takes 14 columns before it. A path of 70 characters makes a text of 84, so 62 characters of the path stand on row 4 and the last 8 start row 5 at column 1. Nothing overwrites them, but the path is broken at an arbitrary character.

The notice has more serious trouble. The menu copies `notice_`, clears it, and then replaces the copy with `testUnderWay(holder)` when another process holds the lock. If the driver's own write has just failed, or the archive could not be opened at start, and someone else's test is running at that moment, the reason is discarded before it is ever drawn. The menu comes back as if nothing had gone wrong.

A notice that does get drawn goes through `clipEnd(notice, 80)`. `ownWrite` tries to fit its line in 80 columns, but it leaves the file at least 20 of them. With an error text and number of 40 characters, a long path cut to 20 and the 28 characters of "; the test's files are kept.", the line has 88 characters. What gets cut is the end, which is the reassurance that the files are kept.

Two smaller losses belong to the same problem. `ownWrite` assigns `notice_` outright, so a notice set earlier in the same entry, probably an archive failure, disappears. And since the menu clears the notice and `announce` as it draws them, a mistyped number brings the menu back without either, although the person has not started anything yet.

I put the layout in one helper, `printTexts`, which takes texts, a first and a last row and a column, and returns the row after the last one used. It relies on `wrapped`, which returns a text that fits as it is, blanks included. This is what keeps today's short screens identical: they get the same characters at the same row and column. The helper uses `print` and a `locate` for each row instead of `printLine`, because a line end on row 24 scrolls the screen and the first-use note reaches that row.

A row breaks at the last blank that lets it fit, including a blank just past the width, so a row may be exactly full. When a single word is longer than the row, which in practice means a path, it breaks behind a slash, and only without a slash at the width itself. Blanks at a break are dropped, so a text ending in blanks does not produce an empty row. With the 70-character path without blanks, row 4 now holds "Installation:" and row 5 holds the path whole from column 5. I keep the `clip` there, because after the label at most 74 characters remain and they always fit on row 5.

The screen is finite, so each use has a last row, and a text that goes past it ends in "...". A message may use rows 8 to 23, which puts its prompt on row 25 at the latest; that is as many one-row lines as `message` can show today without scrolling. Notices get rows 21 to 23, or rows 21 and 22 while the first-use note occupies rows 23 and 24. The 88-character line above now takes two rows and keeps its ending.

When another test is under way, that line stays on row 21, where it is today, and the waiting notices follow it. I considered holding the notice back until the lock is free, but then a failure would be explained long after it happened, or not at all if the person leaves first. Showing both is simpler and more honest.

Several notices need a carrier, and `notice_` is a plain string that other parts of the class probably assign as well. Making it a vector would reach into the header and those places, so I join notices with a newline and let the menu take them apart with `splitLines`. In `ownWrite` the new line goes first, because that failure is the one that ended the entry, and it therefore stays on the row where it appears now.

Clearing moves to the point where an entry is actually about to run. It has to happen before the `ownWrite` call in the menu, otherwise it would wipe what the entry itself reports. Because every started entry begins with an empty `notice_`, the joined string only collects what one entry had to say and cannot grow from visit to visit. As a consequence, the first-use note also comes back after a mistyped number, which is what I want for a note that nobody has acted on.

The lock message in `lockForTest` is broken by hand into two strings. I make it one sentence and let the helper break it. Its first row is 70 characters up to "and the", and adding " distributor" would make 82, more than 76, so the break falls where it is now. The first-use note works out the same way: 74 characters up to "xdisk", and " and" would make 78.

A test should pin down the unchanged cases first: a short message, the lock message and the first-use note, compared row by row. Then it should cover a message whose first line has 90 characters, with the second line intact below it, and a failed write while another process holds the lock, with both lines present. A notice longer than 80 characters, a mistyped number followed by the same notice, and an entry started afterwards that leaves the notice area empty complete the picture.

@@ -24,6 +24,70 @@
   const char* text;
   void (Driver::*run)();  // nullptr: leave
 };
+
+// Where the driver's texts stand: their column; the rows of a message, whose prompt comes two
+// rows below its last one (row 25 at the latest); and what the menu tells below its prompt.
+constexpr int kTextColumn = 5;
+constexpr int kMessageRow = 8;
+constexpr int kMessageLastRow = 23;
+constexpr int kNoticeRow = 21;
+constexpr int kNoticeLastRow = 23;
+constexpr int kFirstUseRow = 23;  // and the row after it
+
+// `text` in rows of at most `width` columns: broken at a blank, a longer word (a path) behind a
+// slash, else at the width. A text that fits is one row, exactly as it is.
+std::vector<std::string> wrapped(const std::string& text, size_t width) {
+  std::vector<std::string> rows;
+  size_t from = 0;
+  while (text.size() - from > width) {
+    size_t end = from + width;
+    // A blank just behind a full row is a place to break too.
+    const size_t blank = text.rfind(' ', end);
+    const size_t slash = text.rfind('/', end - 1);
+    if (blank != std::string::npos && blank > from)
+      end = blank;
+    else if (slash != std::string::npos && slash > from)
+      end = slash + 1;
+    rows.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(' ', end);
+    if (from == std::string::npos) return rows;
+  }
+  rows.push_back(text.substr(from));
+  return rows;
+}
+
+// Prints the texts from `row` on, each starting a row of its own at column `col` and going on
+// there when it is longer than a row. What does not fit down to `lastRow` is cut off after
+// "...". Returns the row after the last one printed.
+int printTexts(Run& run, int row, int lastRow, int col, const std::vector<std::string>& texts) {
+  const size_t width = static_cast<size_t>(kCols - col + 1);
+  const size_t most = static_cast<size_t>(lastRow - row + 1);
+  std::vector<std::string> rows;
+  for (const std::string& text : texts)
+    for (std::string& part : wrapped(text, width)) rows.push_back(std::move(part));
+  if (rows.size() > most) {
+    rows.resize(most);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), width - 3));
+    last += "...";
+  }
+  // No line ends: one on row 24 would scroll the screen.
+  for (const std::string& part : rows) {
+    run.locate(row++, col);
+    run.print(part);
+  }
+  return row;
+}
+
+// What the menu tells below its prompt: the notices and, in a new installation, the first-use
+// note, which leaves the notices one row less.
+void showNotices(Run& run, const std::vector<std::string>& notices, bool firstUse) {
+  printTexts(run, kNoticeRow, firstUse ? kFirstUseRow - 1 : kNoticeLastRow, 1, notices);
+  if (!firstUse) return;
+  printTexts(run, kFirstUseRow, kFirstUseRow + 1, kTextColumn,
+             {"A new installation was made here, with the settings files xcolor and xdisk "
+              "and the folders TEMPSTOR (tests under way) and VANTDATA (stored tests)."});
+}
 
 }  // namespace
 
@@ -39,12 +103,8 @@
 
 void Driver::message(const std::vector<std::string>& lines) {
   run_.cls();
-  int row = 8;
-  for (const std::string& l : lines) {
-    run_.locate(row++, 5);
-    run_.printLine(l);
-  }
-  run_.locate(row + 1, 5);
+  const int row = printTexts(run_, kMessageRow, kMessageLastRow, kTextColumn, lines);
+  run_.locate(row + 1, kTextColumn);
   run_.print("Press any key to return to the menu.");
   run_.waitKey();
 }
@@ -73,28 +133,18 @@
     run_.cls();
     run_.locate(2, 22);
     run_.printLine("VANTIRO (TM)  Nutrition Analysis Suite");
-    run_.locate(4, 5);
-    run_.printLine("Installation: " + clip(installDir_));
+    // A path too long to stand beside its label goes on in row 5, which is free for it.
+    printTexts(run_, 4, 5, kTextColumn, {"Installation: " + clip(installDir_)});
     for (int i = 0; i < count; ++i) {
       run_.locate(6 + i, 10);
       run_.printLine(kEntries[i].text);
     }
-    std::string notice = notice_;
-    notice_.clear();
+    // Below the entries: the prompt (row 19), then the notices, then the first-use note. A test
+    // under way is told before the notices that wait, not in their place.
+    std::vector<std::string> notices = splitLines(notice_);
     if (pid_t holder = TestLock::holder(hostDir("TEMPSTOR")); holder != 0)
-      notice = testUnderWay(holder);
-    // Below the entries (rows 6 to 17): the prompt, then a notice, then the first-use note.
-    if (!notice.empty()) {
-      run_.locate(21, 1);
-      run_.printLine(clipEnd(notice, 80));
-    }
-    if (announce) {
-      run_.locate(23, 5);
-      run_.printLine("A new installation was made here, with the settings files xcolor and xdisk");
-      run_.locate(24, 5);
-      run_.print("and the folders TEMPSTOR (tests under way) and VANTDATA (stored tests).");
-      announce = false;
-    }
+      notices.insert(notices.begin(), testUnderWay(holder));
+    showNotices(run_, notices, announce);
     run_.locate(19, 5);
     int choice = wholeNumber(run_.readPrompted("Type the number of your choice and press return"));
     const MenuEntry* picked = nullptr;
@@ -109,6 +159,10 @@
       continue;
     }
     if (!picked->run) return;
+    // An entry starts: what the menu told is done with, and the next notices are the entry's
+    // own. (After a mistyped number the menu tells it all again.)
+    notice_.clear();
+    announce = false;
     // A write of the driver's own that failed (a full disk) ends the entry, not the driver.
     ownWrite([&] { (this->*(picked->run))(); });
   }
@@ -129,7 +183,11 @@
   }
   const std::string what = errorText(number) + " (error " + std::to_string(number) + "): ";
   const std::string kept = "; the test's files are kept.";
-  notice_ = what + clip(file, std::max<size_t>(20, 80 - what.size() - kept.size())) + kept;
+  const std::string failure =
+      what + clip(file, std::max<size_t>(20, 80 - what.size() - kept.size())) + kept;
+  // The failure that ended the entry comes first, then what the entry had to tell before it; the
+  // menu shows each line of notice_ as a notice of its own.
+  notice_ = notice_.empty() ? failure : failure + "\n" + notice_;
   return false;
 }
 
@@ -216,7 +274,7 @@
   std::optional<TestLock> lock = TestLock::take(hostDir("TEMPSTOR"), &holder);
   if (!lock)
     message({testUnderWay(holder),
-             "Until it ends, only the comparison of tests, the documentation and the",
+             "Until it ends, only the comparison of tests, the documentation and the "
              "distributor form can be used here."});
   return lock;
 }
